Some FieldValues tests can pass without reaching the situation they are meant to check. The null boolean test never checks that a row arrived, and it has no written value to contrast with null. The string length helper has the same gap for an empty text. The damaged row test claims a chunk that announces more than is there, but its block stops before any length. Please make these tests confirm their row, cover written booleans beside null ones, and really try announced lengths that overrun the block. A regression there could go unnoticed today.

The weakness here is in what the tests prove, not in the field classes. In NullBooleanIsTrueOnlyWhenNullTextIsTextTrue, the view goes to its first row and the test immediately compares AsBoolean with the expected value and AsString with the null text. A field with no row to read also counts as null, so it gives the same answers. If the connection stopped delivering the row that PutNull writes, all three iterations would probably still pass, and the test would be describing an empty view instead of a null value.

The same test has a second gap: every iteration writes null. The name says "only when null text is text true", but nothing shows that the rule is limited to null values. Suppose AsBoolean compared NullText with TextTrue before looking at the stored value. With null text "Yes" and a stored false, it would wrongly answer true, and the present inputs "Yes", "yes" and "" could not reveal it, because none of them goes with a written value.

I therefore turn the pairs into a small table with a label, a writer, the null text and the expected IsNull, AsBoolean and AsString results. The three null inputs keep their present expectations. Two written values join them, each with the null text that would mislead a wrong implementation: false with "Yes" must read as false and "No", and true with "No" must read as true and "Yes". TextFalse has to be set to "No" for this, which has no bearing on the null cases, since their text comes from NullText.

Each iteration now asserts that the view is not at its end before it looks at the field. I use ASSERT_FALSE because the comparisons after it mean nothing without a row. The IsNull check then separates the null inputs from the written ones directly, so a failure says whether the row, the null state or the boolean rule is at fault. A separate test for written booleans would also work, but it would repeat the whole view setup, and the contrast is clearer within one table.

StringFieldText has a narrower form of the same problem. For an empty value with no display text the expected result is an empty string, which is also what a field without a row gives when its null text is left unset. The helper returns a std::string, and a fatal gtest assertion needs a void function, so I use EXPECT_FALSE there. I deliberately do not claim that an empty string differs from null, since that depends on how PutString stores it, and this test has not stated it before.

In ReadersRefuseDamagedRows the comment and the data disagree. The block is 12 bytes and the string starts at offset 8, so only the chunk kind, 1, fits. ReadString(8) needs 8 bytes for the kind and the length, which would end at 16, so it throws because the length is missing. No announced length is ever compared with the block. I keep this case, because it is a valid kind of damage and because a 12-byte block is what makes column 1 fall beyond the offset table, but I correct its comment.

The announced length needs a larger block. I use 24 bytes: the 8-byte slot, kind 1, length 4, the text "abcd" and a closing 0. Read at offset 8 it must give "abcd", which proves that the layout is sound before it is damaged. Only the length at byte 12 is then replaced. The text starts at 16, so 8 bytes remain: a length of 9 ends at 25, one byte too far, and 100 ends at 116. The largest int32 also covers the sum of offset and length, which the row computes in 64 bits. All three must raise ELumoException.

These checks rest on the documented promise that a chain leaving the block raises ELumoException, so the program itself needs no change. I leave out a block that lacks only its closing mark, and negative lengths, because they are different kinds of damage from the one the comment names. What the tests should pin down is that each result comes from the state under test: a row that exists, a value known to be null or written, and a chunk whose length is the only thing wrong.

@@ -230,6 +230,8 @@
   view->SetConnectionName("One");
   TLumoDataField* field = Make<TLumoStringField>()(view);
   view->First();
+  // Without a row the field would read as an empty text too.
+  EXPECT_FALSE(view->Eof()) << "no row for \"" << value << "\"";
   std::string text = field->AsString();
   view->AfterReport();
   return text;
@@ -344,10 +346,26 @@
   EXPECT_TRUE(note->AsBlob().empty());
 }
 
+// The null text decides for a null value only: a written one keeps its own, even beside a
+// null text that says the opposite.
 TEST(FieldValues, NullBooleanIsTrueOnlyWhenNullTextIsTextTrue) {
-  for (const auto& [null_text, expected] :
-       std::vector<std::pair<std::string, bool>>{{"Yes", true}, {"yes", false}, {"", false}}) {
-    TOneRowConnection connection({TKWDataType::dtBoolean, [](C& c) { c.PutNull(); }});
+  struct TBooleanCase {
+    const char* label;
+    std::function<void(C&)> put;
+    std::string null_text;
+    bool is_null;
+    bool expected;
+    std::string text;
+  };
+  const std::vector<TBooleanCase> cases = {
+      {"null as TextTrue", [](C& c) { c.PutNull(); }, "Yes", true, true, "Yes"},
+      {"null in other case", [](C& c) { c.PutNull(); }, "yes", true, false, "yes"},
+      {"null without text", [](C& c) { c.PutNull(); }, "", true, false, ""},
+      {"written false", [](C& c) { c.PutBoolean("", false); }, "Yes", false, false, "No"},
+      {"written true", [](C& c) { c.PutBoolean("", true); }, "No", false, true, "Yes"},
+  };
+  for (const TBooleanCase& entry : cases) {
+    TOneRowConnection connection({TKWDataType::dtBoolean, entry.put});
     TLumoProjectManager project(nullptr);
     auto* view = new TLumoDataView(&project);
     view->SetParent(&project);
@@ -356,10 +374,14 @@
     field->SetFieldName("v");
     field->SetParent(view);
     field->SetTextTrue("Yes");
-    field->SetNullText(null_text);
+    field->SetTextFalse("No");
+    field->SetNullText(entry.null_text);
     view->First();
-    EXPECT_EQ(field->AsBoolean(), expected) << null_text;
-    EXPECT_EQ(field->AsString(), null_text);
+    // A field without a row reads as null too.
+    ASSERT_FALSE(view->Eof()) << entry.label;
+    EXPECT_EQ(field->IsNull(), entry.is_null) << entry.label;
+    EXPECT_EQ(field->AsBoolean(), entry.expected) << entry.label;
+    EXPECT_EQ(field->AsString(), entry.text) << entry.label;
     view->AfterReport();
   }
 }
@@ -394,11 +416,22 @@
 TEST(FieldValues, ReadersRefuseDamagedRows) {
   TLumoDataRow row;
   row.Resize(12);
-  int32_t offsets[3] = {8, 0, 1};  // a string at 8 whose chunk announces more than is there
+  int32_t offsets[3] = {8, 0, 1};  // a string at 8 that stops before its chunk's length
   std::memcpy(row.Data(), offsets, sizeof offsets);
   EXPECT_EQ(row.ValueOffset(0), 8);
   EXPECT_EQ(row.ValueOffset(1), -1);  // beyond the offset table
   EXPECT_THROW(row.ReadString(8), ELumoException);
+
+  // A sound string at 8, then the same one announcing more than the 8 bytes behind its head.
+  int32_t block[6] = {8, 0, 1, 4, 0, 0};
+  std::memcpy(&block[4], "abcd", 4);
+  row.Resize(24);
+  std::memcpy(row.Data(), block, sizeof block);
+  EXPECT_EQ(row.ReadString(8), "abcd");
+  for (int32_t announced : {9, 100, 0x7FFFFFFF}) {
+    std::memcpy(row.Data() + 12, &announced, sizeof announced);
+    EXPECT_THROW(row.ReadString(8), ELumoException) << announced;
+  }
 }
 
 }  // namespace
